The name, text and date fields of the drawing panel do not follow the selected window. After a name is entered for window 0 and window 2 is selected, the fields still show window 0's contents. The next finished edit or date toggle then puts that name on window 2 as well. Each window should have its own field contents: selecting a window shows what was entered for it in this panel, or empty fields if nothing was. A name or text still being typed when the selection moves should reach the window it was typed for. Otherwise cameras end up labelled with the wrong names.

The three text inputs, `name_`, `text_` and `date_`, exist once for the whole panel, while the overlays they describe belong to a single window. `setTexts` reads all three inputs and stamps each overlay with `deck_.selected()` as its `wndIndex`. Nothing in `setTexts` or in its connections ties the contents of the fields to the window they were entered for. The selected window can therefore change underneath them, and the next call relabels the new window with the old contents.

An example shows it. With window 0 selected I enter the name "Gate" and press return, so `info` holds a `channelName` with the name "Gate" and `wndIndex` 0, which is right. Then I select window 2 and check the date. The present code reads `name_` again and sends a `channelName` "Gate" with `wndIndex` 2 next to the `date` for window 2. I only asked for a date, and window 2 now carries the name of another camera.

It does not even take a deliberate change. `editingFinished` also fires when focus leaves a line edit, as the comment in `addTexts` says. If the cursor is in the name field while the selection moves to window 2, then tabbing out of the field is enough to send window 0's name to window 2. Skipping the call for unmodified fields would cure that case but not the first one, because a real change to one field still sends the other two along with it. The contents themselves have to move with the selection.

There are two possible sources for the contents of the newly selected window. One is to ask the engine through `LD_GetTextOverlay`, which the panel probably already polls for display. That would also pick up overlays set by other routes, but it means relying on the exact shape of the answer, which still has to be checked. The other is to remember what was entered in this panel for each window. I choose the second, because it needs nothing beyond what the fields already hold.

The memory is a `QHash` from window index to a small struct with the name, the date flag and the text. Only the handler for `Deck::selectionChanged` needs it, so it lives as a capture of a mutable lambda connected in `addTexts`, along with the index of the window the fields currently belong to. The panel's class declaration stays as it is. The fields remain the single source for the selected window, and the hash is written only when a window is left, so the two cannot disagree about the current one.

When the selection moves, the handler reads the fields into a `Texts` value, stores it under the old index, and fills the fields from the entry of the new index. `QHash::value` returns a default `Texts` for a window that has none, which gives two empty line edits and an unchecked date. In the example above, selecting window 2 clears the name, and checking the date then sends only a `date` overlay with `wndIndex` 2. Going back to window 0 shows "Gate" again.

Filling the fields must not itself send anything. `QLineEdit::setText` does not emit `editingFinished`, so the two line edits are safe. `QCheckBox::setChecked` does emit `toggled` when the state changes, and `toggled` is connected to `setTexts`, so a `QSignalBlocker` guards that one call. Without it, moving from a window with the date to one without would send a needless overlay call for the newly selected window.

Unfinished typing needs care. If "Yard" is typed for window 0 without return and the selection moves to 2 while the field keeps focus, the present code sends "Yard" to window 2 once editing finishes. If I only stored it, the name would sit in the hash and window 0 would not get it until someone came back. `QLineEdit::isModified` tells me whether there is such unsent typing, provided that `setTexts` resets the flag after sending, which it will do. The handler then sends the old window's overlays with the old index before it swaps the fields.

That late send has to name a window that is no longer selected, and `setTexts` takes no argument. I therefore move the building of `info` into a file-local function, `overlayInfo`, that takes the texts and a window index, and both callers use it. The positions, keys and formats of the three overlays stay as they are, and so does the rule that empty fields and an unchecked date are left out.

One case of the late send is excluded. If the user has just emptied the last remaining field, the info object has no overlays and so no `wndIndex` anywhere. Sent after the selection has moved, it could only be taken for the newly selected window, if for any. The handler skips it and keeps the empty contents for the old window, so the next finished edit there sends them.

The key is the window index, the same value that goes out as `wndIndex`. A layout may let a cell take over another window, in which case the remembered texts stay with the index and not with the picture. Whether the grids of this program ever reorder windows in that way still has to be checked. A selection signal that leaves the index unchanged returns early, so it neither stores nor resets anything, and half-typed text survives it.

A test should pin down the example: a name for window 0, selection to 2, a date toggle, and then exactly one overlay call whose info has `date` and no `channelName`. It should also check that returning to window 0 restores the name without any overlay call. For the unfinished case it should type with key events, because `setText` clears the modified flag, then move the selection and expect a call with `wndIndex` 0. Moving between windows with and without the date checks the blocked signal.

@@ -4,14 +4,18 @@
  * colour, fill or limits re-runs that tool, so the engine gets the new settings. The shapes the
  * engine reports are polled only while the panel is visible and shown as JSON. When the selection
  * moves, moveTo switches drawing off on the old window and takes the tool up again on the new one.
+ * The name, text and date fields follow the selection too: they show what was entered here for the
+ * selected window.
  */
 #include "host/window/panels/DrawingPanel.h"
 
 #include "host/window/Actions.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillmark::lumen_wall {
@@ -29,6 +33,28 @@
     content["enable"] = true;
     content["point"] = QJsonArray{x, y};
     return content;
+}
+
+// What the name, date and text fields hold for one window.
+struct Texts
+{
+    QString name;
+    bool date = false;
+    QString text;
+};
+
+// Empty fields and an unchecked date are left out, so the result may be empty. Each overlay names
+// its window.
+QJsonObject overlayInfo(const Texts& texts, int window)
+{
+    QJsonObject info;
+    if (!texts.name.isEmpty())
+        info["channelName"] = overlay(0.03, 0.04, {{"name", texts.name}, {"wndIndex", window}});
+    if (texts.date)
+        info["date"] = overlay(0.03, 0.12, {{"timeFormat", "24hour"}, {"showWeekDay", true}, {"wndIndex", window}});
+    if (!texts.text.isEmpty())
+        info["text"] = QJsonArray{overlay(0.03, 0.88, {{"id", 1}, {"text", texts.text}, {"wndIndex", window}})};
+    return info;
 }
 
 } // namespace
@@ -161,6 +187,27 @@
     for (QLineEdit* const edit : {name_, text_})
         connect(edit, &QLineEdit::editingFinished, this, &DrawingPanel::setTexts);
     connect(date_, &QCheckBox::toggled, this, &DrawingPanel::setTexts);
+    // The fields belong to one window at a time. When the selection moves, their contents are kept
+    // for the window that is left, and those of the new one take their place.
+    connect(&deck_, &Deck::selectionChanged, this,
+            [this, kept = QHash<int, Texts>(), window = deck_.selected()]() mutable {
+                if (window == deck_.selected())
+                    return;
+                const Texts left{name_->text(), date_->isChecked(), text_->text()};
+                kept[window] = left;
+                // What is still being typed goes to the window it was typed for. An empty info
+                // names no window, so it is not sent from here.
+                const QJsonObject info = overlayInfo(left, window);
+                if ((name_->isModified() || text_->isModified()) && !info.isEmpty())
+                    deck_.call("LD_SetTextOverlay", {{"overlayInfo", info}});
+                window = deck_.selected();
+                const Texts next = kept.value(window);
+                name_->setText(next.name);
+                text_->setText(next.text);
+                // Showing the date of the new window must not send it.
+                const QSignalBlocker quiet(date_);
+                date_->setChecked(next.date);
+            });
 }
 
 void DrawingPanel::showEvent(QShowEvent*)
@@ -261,19 +308,14 @@
     window_ = window;
 }
 
-// Empty fields and an unchecked date are left out of info, and all overlays go to the selected
-// window in one call.
+// The fields hold the texts of the selected window, and all its overlays go out in one call.
 void DrawingPanel::setTexts()
 {
-    const int window = deck_.selected();
-    QJsonObject info;
-    if (!name_->text().isEmpty())
-        info["channelName"] = overlay(0.03, 0.04, {{"name", name_->text()}, {"wndIndex", window}});
-    if (date_->isChecked())
-        info["date"] = overlay(0.03, 0.12, {{"timeFormat", "24hour"}, {"showWeekDay", true}, {"wndIndex", window}});
-    if (!text_->text().isEmpty())
-        info["text"] = QJsonArray{overlay(0.03, 0.88, {{"id", 1}, {"text", text_->text()}, {"wndIndex", window}})};
-    deck_.call("LD_SetTextOverlay", {{"overlayInfo", info}});
+    const Texts texts{name_->text(), date_->isChecked(), text_->text()};
+    deck_.call("LD_SetTextOverlay", {{"overlayInfo", overlayInfo(texts, deck_.selected())}});
+    // From here on, modified means typed but not sent.
+    for (QLineEdit* const edit : {name_, text_})
+        edit->setModified(false);
 }
 
 void DrawingPanel::showShapes()
